The second definitions file is there to be merged into the first, but the fuzz input can only build it from nothing. For both files to define the same type, the input has to spell that type out twice, so near-identical definitions, which a merge has to compare, are rare. Let the second file repeat an entry from the first one's lists, with everything below it, either unchanged or with one small difference. The limit on elements must hold for repeated entries too. Inputs that switch to the second file only once must decode as they do today.

`DecodeDefinitions` turns fuzz bytes into two XML texts, `definitions` and `exported`, and the header says that the second one is to be merged into the first. The fuzzer passes its raw data straight to this function, so whatever the decoder makes hard to express is hard for the fuzzer to find.

The step `kNextFile` sets `file` to `&files[1]`, and every later ordinary step goes to that writer through `TakeStep`. Nothing carries over from `files[0]`. If both files are to contain the same type with the same items, the input must hold the same steps twice. A mutation in one half does not follow in the other half, so the pair drifts apart as soon as the first file changes.

A merge is most interesting where the two sides almost agree: one attribute differs, an item is gone, an item appears twice, or the order has changed. These cases need a relation between the files, and the decoder has no way to state one. I want a step that says "this entry again, with this difference".

The cause lies in `FileWriter`. It keeps the finished text, the names of the open elements and a count, and `Open` writes the attributes into `text_` and then forgets them. To repeat an element I need it in structured form. I could parse `text_` again, but that would put a small XML reader into a test helper only to recover what `Open` had in its hands a moment before. Recording an `Element` in `Open` is simpler, and the size of that record replaces the separate `elementCount_`.

The record has to own its attribute texts. `Attribute` is a pair of `const char*`, and a caller may pass a pointer into a string that lives only as long as the call. I therefore store each value as `std::optional<std::string>`. A null pointer becomes an empty optional, so a missing attribute is remembered as missing and a later difference can supply it. The element and attribute names stay `const char*`, as `open_` already holds element names that way; they are probably all literals.

`Open` with a name and an initializer list keeps its signature, so the existing calls do not change. It builds an `Element` and hands it to a second overload that does the writing. That overload sets `depth` from `open_.size()` before it pushes the name. The root therefore has depth 0, a list has depth 1, and an entry of a list has depth 2. The text is put together in the same order as today, with the same quoting, and an absent value still writes nothing.

Next comes the question of which byte triggers the repetition. A new case in `TakeStep` would change the divisor in `step % 9` and with it the meaning of nearly every existing input, including any saved corpus. `kNextFile` offers a better place. Once `file` points to `files[1]`, another `kNextFile` assigns the same pointer again and has no effect. I give that second use the new meaning, so an input that contains the step once decodes exactly as before. If the first file has no entry to repeat, `RepeatEntry` returns before it takes any byte, and the step remains without effect there too.

`RepeatEntry` counts the elements of depth 2 in the source and takes one byte to choose among them. The entry reaches up to the next element whose depth is not greater than its own, which is what `EndOfElement` finds. The nearest element of depth 1 before the entry is its list, and `ToList` goes to a list of that name in the second file or begins one. This treats a `Type` and a `Memory` alike, because it looks at depth and not at names. Comments and loose text that `Append` writes are not elements, so they are not repeated.

`Alter` then makes at most one difference. One byte chooses the way and another chooses an element of the entry. Of the six ways, one leaves the entry alone and two give an attribute another text. The remaining three leave an element out, write it twice, or move it to the end, in each case together with what stands below it. Changed attributes get two of the six because they probably matter most to a merge. `PickFor` draws the new text from the table that fits the attribute's name, so a `BaseType` gets a base type and a `Size` gets a number.

Take a first file whose `TypeList` holds `<Type Name="A" BaseType="Structured">` with one `<Item Name="B" Type="FLOAT">`, both made by the ordinary steps with their other attributes missing. The input then ends with 0xFE 0xFE. Under the present lines the second 0xFE does nothing, and `exported` is `<Definitions></Definitions>`. Under the new lines the second 0xFE calls `RepeatEntry`. Every further `TakeByte` yields 0, which means the first entry and no difference, so `exported` contains the same `TypeList`, `Type` and `Item` as the first file.

Now let the bytes 00 01 01 01 follow the two 0xFE, and then one more byte that picks `DOUBLE`. They choose the first entry, an attribute change, the element at index 1, which is the `Item`, and the attribute at index 1, which is its `Type`. The exported `Item` says `Type="DOUBLE"` where the first file says `Type="FLOAT"`, and everything else agrees. Today the same bytes after 0xFE 0xFE are read as ordinary steps and have no relation to the first file's type.

Some choices hit the entry itself, at index 0. Leaving it out would write nothing, so that case keeps the entry whole. Doubling it gives two entries of the same name in the second file, which is a useful input. Moving it to the end changes nothing, because the entry already spans the whole vector. A deeper element that is moved may end up behind one with less depth than its old parent. The result is still well-formed, since `CloseTo` only closes down to the given depth and `Open` records the depth at which the element really lands.

The size limit needs care, because a doubled entry can be large. `RepeatEntry` therefore compares `ElementCount()` with `kMostElements` before it writes each element and stops once the limit is reached. What has been written by then is a prefix of the entry, and closing the file completes the open elements, so the text stays well-formed. An entry cut off in this way may differ from its source in more than the one chosen point, which is acceptable for fuzzing.

A test should pin down the plain repetition from 0xFE 0xFE at the end of an input, one changed attribute, and an item that is left out while its entry remains. It should also check that a second 0xFE does nothing when the first file has no entries, and that an input with a single 0xFE gives the same two texts as before. The last check matters most, because it shows that recording the elements in `Open` has not altered the text that is written.

@@ -1,7 +1,11 @@
 #include "fuzz/definitions/definition_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,22 +18,44 @@
 /// An attribute's name and its text, null for an attribute that is missing.
 using Attribute = std::pair<const char*, const char*>;
 
-/// Writes one file, with one level of lists below the root and anything below these.
+std::optional<std::string> OwnText(const char* text) {
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+/// An element as it was written; it knows its missing attributes, too.
+struct Element {
+    const char* name;
+    std::size_t depth;  ///< 0: the root; 1: a list; 2: an entry of a list; then what is below it
+    std::vector<std::pair<const char*, std::optional<std::string>>> attributes;
+};
+
+/// Writes one file, with one level of lists below the root and anything below these, and remembers
+/// its elements.
 class FileWriter {
   public:
     FileWriter() { Open("Definitions", {}); }
 
     void Open(const char* name, std::initializer_list<Attribute> attributes) {
+        Element element{name, 0, {}};
+        for (const auto& [attribute, value] : attributes) {
+            element.attributes.emplace_back(attribute, OwnText(value));
+        }
+        Open(std::move(element));
+    }
+
+    /// The element gets the depth of the place where it is written.
+    void Open(Element element) {
+        element.depth = open_.size();
         text_ += '<';
-        text_ += name;
-        for (const auto& [attribute, value] : attributes) {
-            if (value != nullptr) {
-                text_.append(" ").append(attribute).append("=\"").append(value).append("\"");
+        text_ += element.name;
+        for (const auto& [attribute, value] : element.attributes) {
+            if (value) {
+                text_.append(" ").append(attribute).append("=\"").append(*value).append("\"");
             }
         }
         text_ += '>';
-        open_.push_back(name);
-        ++elementCount_;
+        open_.push_back(element.name);
+        elements_.push_back(std::move(element));
     }
 
     /// Goes back to where an element of the root's level, a list or a type is to be added.
@@ -60,12 +86,15 @@
         return std::move(text_);
     }
 
-    [[nodiscard]] std::size_t ElementCount() const { return elementCount_; }
+    [[nodiscard]] std::size_t ElementCount() const { return elements_.size(); }
+
+    /// In the order of the file.
+    [[nodiscard]] const std::vector<Element>& Elements() const { return elements_; }
 
   private:
     std::string text_;
     std::vector<const char*> open_;
-    std::size_t elementCount_ = 0;
+    std::vector<Element> elements_;
 };
 
 constexpr std::size_t kMostElements = 250;
@@ -92,6 +121,20 @@
 template <std::size_t size>
 const char* Pick(const std::array<const char*, size>& texts, Input& input) {
     return texts[input.TakeByte() % size];
+}
+
+/// A text of the kind that belongs to the attribute.
+const char* PickFor(std::string_view attribute, Input& input) {
+    if (attribute == "Name" || attribute == "Type") {
+        return Pick(kNames, input);
+    }
+    if (attribute == "BaseType") {
+        return Pick(kBaseTypes, input);
+    }
+    if (attribute == "Format") {
+        return Pick(kFormats, input);
+    }
+    return Pick(kNumbers, input);
 }
 
 void AddType(FileWriter& file, Input& input) {
@@ -154,6 +197,75 @@
     }
 }
 
+/// Where the element and everything below it end.
+template <typename Iterator>
+Iterator EndOfElement(Iterator element, Iterator end) {
+    return std::find_if(element + 1, end, [depth = element->depth](const Element& other) {
+        return other.depth <= depth;
+    });
+}
+
+/// Makes one difference, or none, in an entry and what is below it. Only the root and the lists
+/// have no attributes, and neither is part of an entry.
+void Alter(std::vector<Element>& entry, Input& input) {
+    const std::uint8_t way = input.TakeByte();
+    const std::size_t index = input.TakeByte() % entry.size();
+    const auto place = entry.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto end = EndOfElement(place, entry.end());
+    switch (way % 6) {
+        case 0:
+            return;
+        case 1:
+        case 2: {
+            auto& attributes = place->attributes;
+            auto& [attribute, text] = attributes[input.TakeByte() % attributes.size()];
+            text = OwnText(PickFor(attribute, input));
+            return;
+        }
+        case 3:  // left out, but never the entry itself
+            if (index != 0) {
+                entry.erase(place, end);
+            }
+            return;
+        case 4: {  // twice
+            const std::vector<Element> copy(place, end);
+            entry.insert(end, copy.begin(), copy.end());
+            return;
+        }
+        default:  // moved behind all others
+            std::rotate(place, end, entry.end());
+            return;
+    }
+}
+
+/// Writes an entry of the other file's lists once more, the same or nearly so: a merge has to
+/// compare the two. Without any entry there, nothing is taken from the input.
+void RepeatEntry(FileWriter& file, const FileWriter& source, Input& input) {
+    const std::vector<Element>& elements = source.Elements();
+    const auto isList = [](const Element& element) { return element.depth == 1; };
+    const auto isEntry = [](const Element& element) { return element.depth == 2; };
+    const auto count = std::count_if(elements.begin(), elements.end(), isEntry);
+    if (count == 0) {
+        return;
+    }
+    auto first = std::find_if(elements.begin(), elements.end(), isEntry);
+    for (auto skipped = input.TakeByte() % count; skipped > 0; --skipped) {
+        first = std::find_if(first + 1, elements.end(), isEntry);
+    }
+    const auto list = std::find_if(std::make_reverse_iterator(first), elements.rend(), isList);
+
+    std::vector<Element> entry(first, EndOfElement(first, elements.end()));
+    Alter(entry, input);
+    file.ToList(list->name);
+    for (Element& element : entry) {
+        if (file.ElementCount() >= kMostElements) {
+            break;
+        }
+        file.CloseTo(element.depth);
+        file.Open(std::move(element));
+    }
+}
+
 void TakeStep(FileWriter& file, Input& input, std::uint8_t step) {
     constexpr std::array<const char*, 4> kLists = {"TypeList", "MemoryList", "typelist", "Type"};
     switch (step % 9) {
@@ -180,6 +292,7 @@
 }  // namespace
 
 DefinitionTexts DecodeDefinitions(std::span<const std::uint8_t> input) {
+    // Begins the second file; within that one it repeats an entry of the first.
     constexpr std::uint8_t kNextFile = 0xFE;
     DefinitionTexts texts;
     Input rest(input);
@@ -198,10 +311,12 @@
         if (step == kEndOfSteps) {
             break;
         }
-        if (step == kNextFile) {
+        if (step != kNextFile) {
+            TakeStep(*file, rest, step);
+        } else if (file == &files[0]) {
             file = &files[1];
         } else {
-            TakeStep(*file, rest, step);
+            RepeatEntry(*file, files[0], rest);
         }
     }
     texts.definitions = files[0].Close();
